When a check on WorstError fails, the output gives only a distance. It does not say which photo's point is that far off, so a developer has to add prints to find it. The failure output should name the point, with the limits unchanged.

WorstError walks the entries of marked for one series, looks up the Plan node of each and folds the distances into a plain double with std::max. At that moment key.first and key.second identify the photo and the point number, but only the number of metres survives. The loop already names the page and point when a Plan node is missing, yet a node that exists in the wrong place is reported anonymously. Whether one point or a whole series is off calls for a different search, so the identity of the worst point is worth keeping.

I return a small value, WorstPoint, that holds the distance and a text for the point. It converts to double, so expressions that compare the result with a number, directly or through EXPECT_LT and EXPECT_GT, still compile and decide as they do now. Its stream operator is what the test framework uses to print the operand of a failed comparison. The alternative is a message on each check, but that would repeat the same text at every call and a later check could easily omit it. Asserting inside the loop does not work either, because some checks expect a large distance.

Suppose point 3 of one-south is 0.25 away, every other point is exact and the limit is 1e-4. Today the failed check shows 0.25 against 0.0001. With the new return value it shows "0.25 at point 3 of one-south" against the same limit. If every distance is 0, no point is recorded and the output is just the number.

The strict comparison off > worst.distance keeps the selection that std::max makes: a tie leaves the earlier value in place, and a NaN distance does not replace it. The distance goes through PrintToString, so the framework still formats it and a value just above the limit is not rounded to the stream's default precision. I take the photo from key.first, the same key that Page uses to find it. The existing checks already pin the numeric behaviour, so I see no need for a separate test of the printed text.

@@ -202,9 +202,21 @@
         return line;
     }
 
+    // The largest distance found and the point it is at. It compares as the
+    // distance, and a failed check prints both.
+    struct WorstPoint {
+        double distance = 0;
+        std::string at;  // empty while no distance is above 0
+        operator double() const { return distance; }
+        friend std::ostream& operator<<(std::ostream& out, const WorstPoint& w) {
+            out << ::testing::PrintToString(w.distance);
+            return w.at.empty() ? out : out << " at " << w.at;
+        }
+    };
+
     // Largest distance of a series' Plan points from where they are in the world.
-    double WorstError(int series) {
-        double worst = 0;
+    WorstPoint WorstError(int series) {
+        WorstPoint worst;
         int seen = 0;
         for (const auto& [key, world] : marked) {
             Manag* page = Page(key.first);
@@ -215,8 +227,10 @@
             if (!planNode)
                 continue;
             ++seen;
-            worst = std::max(worst, scene::Distance(Point3D{planNode->X, planNode->Y, planNode->Z},
-                                                    scene::ToPoint3D(world)));
+            const double off = scene::Distance(Point3D{planNode->X, planNode->Y, planNode->Z},
+                                               scene::ToPoint3D(world));
+            if (off > worst.distance)
+                worst = {off, "point " + std::to_string(key.second) + " of " + key.first};
         }
         EXPECT_GT(seen, 0);
         return worst;
